The receipt printer failures are all tested inside `portAndPrinterErrors`, and a break there is hard to read. Most of its checks, like the drawer refusals in `cashDrawer`, report the line of a shared lambda instead of the case that failed, and the test then runs on. Other checks stop the whole test, so later failures go untried and the shortened write timeout stays in force. Give each kind of printer failure its own test. A failed check should point at its own case and end that test, and the timeout should always be restored. Keep every existing expectation.

`portAndPrinterErrors` covers eight situations in one function: a device that is missing, a plain file in its place, a printer that is switched off, one that stops taking bytes, one that goes away while printing, `/dev/full`, an unknown print queue, and the driver forms without any printer. They share one `Fixture`, one `sale` and one lambda, `expectError`. As long as everything passes this is compact. The trouble begins when one of the situations breaks.

The lambda is the first problem. `QVERIFY2` and `QFAIL` are macros that record a failure with the current file and line and then return from the enclosing function. Inside `expectError` the enclosing function is the lambda, so the recorded line belongs to the lambda and only the lambda returns. The test body carries on with the next statement as if nothing had happened.

Take the missing device as an example. Suppose `printAtCheckout` throws nothing for it. Today `QFAIL("no error")` is recorded at the lambda's last line, the lambda returns, and the test goes on to `QVERIFY(!QFileInfo::exists(missing))` and the environment case. The report says "no error" at a line that seven call sites share, and I have to work out from the other output which one it was. What I want is the same failure reported at the line that names `missing`, with that test ending there.

The cases that do not use the lambda have the opposite fault. The printer that stops taking bytes sets `ReceiptPrinter::setWriteTimeout(200)` and calls `send` in a try block. If nothing is thrown, `QFAIL` returns from the whole test. The printer that goes away, `/dev/full`, the unknown queue and the driver forms are then never tried. The call that sets 5000 again is skipped too, so 200 ms stays in force for whatever test prints next. The same happens when the `QCOMPARE` on the message fails.

So two things are needed together. The check has to run in the test function itself, and the situations have to be separate test functions. Doing only the first would make things worse in one respect: the first wrong message would end `portAndPrinterErrors` and hide every situation after it. With separate slots, the end of one test costs nothing to the others.

For the check I split the work in two. A small template, `printErrorOf`, runs a callable and returns the message of the `PrintError` it throws, or a null `QString` when nothing is thrown. It makes no check of its own, so it can safely be an ordinary function. On top of it, `VERIFY_PRINT_ERROR` takes the print expression and the expected part of the message, and holds the two `QVERIFY2` calls. It has to be a macro, because only then do the `QVERIFY2` calls expand at the call site and take its line and its `return`.

I considered keeping the lambdas and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call and the reported line would still be the lambda's. I also considered a table of data rows for the failures. The setups differ too much for that: one needs a thread, one a temporary file, one an environment variable and one a row update. The table would end up carrying functions, which reads worse than separate tests.

With the macro, "no error" and "wrong text" remain distinct failures. A null message gives "no error", as `QFAIL` does now, and a message without the expected part is printed whole, as the lambda does now. The expected texts stay as they are, for example "找不到小票打印机 " followed by the path, and so do the checks that the missing path is not created and that the plain file still has size 3.

The printer that goes away needs care because of its `std::thread`. A check that returns while `reader` is still joinable would destroy the thread object and terminate the program. The present code avoids this by joining in both branches. In the new test I collect the message with `printErrorOf` first, join once, and only then check it, so no check can run before the join. I also read the settings before the thread starts, so that the 50 ms before `unplug()` are spent in `send` and not in reading the shop row.

The write timeout goes back to 5000 in `cleanup()`, which Qt Test runs after every test function whatever its outcome. The header gives 5 seconds as the normal value, so this is the state the other tests expect. The test that shortens the timeout then needs no restoring line of its own, and the 200 can no longer leak out of a failed run.

Each new test builds its own `Fixture`, so no case leans on what an earlier one left in the shop row. Today the unknown queue case inherits the device that the previous case chose. Its new test sets an empty device first and then `xpdl`, which states its starting point openly. The header says a queue is used instead of a device when it is set, so the expected message about `KestreloNoSuchQueue` is unaffected. The tests that call `send` directly need neither a sale nor a print mode, so they set up only the fixture and the printer.

`cashDrawer` has the same kind of lambda, `refused`, with the same fault, so it takes the macro as well. There the three refusals stay in one test. They belong to one story in which the pipe is read between the steps, and the third depends on the printer having been unplugged. Ending at the first wrong refusal is right for that test, since what follows would build on a state that is already in doubt.

The price is a few more databases created per run, one for each new slot, which is how the other tests here already work. The name `portAndPrinterErrors` disappears, so anyone who runs that single test by name has to use the new ones. The three driver print modes remain a loop in one test, because they expect one and the same message.

What the tests pin down about the program does not change, so there is no new behaviour to prove. What I do have to check is that no expectation gets lost in the move: the missing device both chosen and through `KESTRELO_LPT`, the plain file, the switched-off pipe, the exact text about paper and power, the message that must not contain "没有响应", the `/dev/full` write error where that device is writable, the queue, and the three driver modes. Each of them has its place in one of the eight tests.

@@ -148,6 +148,27 @@
     return out;
 }
 
+// What a print reports when it fails; a null text when it goes through.
+template <typename Print>
+QString printErrorOf(Print print)
+{
+    try {
+        print();
+    } catch (const PrintError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The print fails with a message that contains `part`. A macro, so that a failed check names
+// the line of its own case and ends the test there.
+#define VERIFY_PRINT_ERROR(print, part)                     \
+    do {                                                    \
+        const QString error = printErrorOf([&] { print; }); \
+        QVERIFY2(!error.isNull(), "no error");              \
+        QVERIFY2(error.contains(part), qPrintable(error));  \
+    } while (false)
+
 // Sets an environment variable for one scope.
 class EnvScope
 {
@@ -176,7 +197,14 @@
     void gbk();
     void dispatchByPrintMode_data();
     void dispatchByPrintMode();
-    void portAndPrinterErrors();
+    void missingDevice();
+    void plainFileIsNoPrinter();
+    void printerSwitchedOff();
+    void printerStopsTakingBytes();
+    void printerGoesAway();
+    void deviceTakesNoBytes();
+    void missingQueue();
+    void driverFormsWithoutAPrinter();
     void serialPrinter();
     void cashDrawer();
     void driverFormsAskForAPrinter();
@@ -190,6 +218,7 @@
 void TestReceipts::cleanup()
 {
     Receipts::setDirectPrint({});
+    ReceiptPrinter::setWriteTimeout(5000);
     Printers::setDialog({});
     Printers::setProbe({});
 }
@@ -434,35 +463,34 @@
     QVERIFY(f.msgs.shown().isEmpty());
 }
 
-void TestReceipts::portAndPrinterErrors()
+void TestReceipts::missingDevice()
 {
     Fixture f;
     const ReceiptData sale = walkInSale(slipLines(f, kThreeLines));
     QTemporaryDir dir;
-    auto expectError = [&](const QString &contains) {
-        try {
-            Receipts::printAtCheckout(sale);
-        } catch (const PrintError &e) {
-            QVERIFY2(e.message().contains(contains), qPrintable(e.message()));
-            return;
-        }
-        QFAIL("no error");
-    };
     setShop(f, QStringLiteral("店"), QStringLiteral("并口小票"));
 
     // A device that is not there is reported, never created.
     const QString missing = dir.filePath(QStringLiteral("usb/lp0"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("usb"))));
     setReceiptPrinter(f, missing);
-    expectError(QStringLiteral("找不到小票打印机 ") + missing);
+    VERIFY_PRINT_ERROR(Receipts::printAtCheckout(sale), QStringLiteral("找不到小票打印机 ") + missing);
     QVERIFY(!QFileInfo::exists(missing));
     // The same through the environment's device when none is chosen.
     {
         EnvScope env("KESTRELO_LPT", missing.toLocal8Bit());
         setReceiptPrinter(f, QString());
-        expectError(QStringLiteral("找不到小票打印机 ") + missing);
+        VERIFY_PRINT_ERROR(Receipts::printAtCheckout(sale), QStringLiteral("找不到小票打印机 ") + missing);
         QVERIFY(!QFileInfo::exists(missing));
     }
+}
+
+void TestReceipts::plainFileIsNoPrinter()
+{
+    Fixture f;
+    const ReceiptData sale = walkInSale(slipLines(f, kThreeLines));
+    QTemporaryDir dir;
+    setShop(f, QStringLiteral("店"), QStringLiteral("并口小票"));
     // A plain file where the device was (left by an older version) takes no receipt.
     const QString plain = dir.filePath(QStringLiteral("lp0"));
     {
@@ -471,68 +499,92 @@
         file.write("old");
     }
     setReceiptPrinter(f, plain);
-    expectError(QStringLiteral("不是打印机设备"));
+    VERIFY_PRINT_ERROR(Receipts::printAtCheckout(sale), QStringLiteral("不是打印机设备"));
     QCOMPARE(QFileInfo(plain).size(), 3);
+}
+
+void TestReceipts::printerSwitchedOff()
+{
+    Fixture f;
+    const ReceiptData sale = walkInSale(slipLines(f, kThreeLines));
+    setShop(f, QStringLiteral("店"), QStringLiteral("并口小票"));
     // A printer that is switched off (nobody reads the pipe) cannot be opened.
-    {
-        FakePrinter off;
-        QVERIFY(off.ok());
-        const QString path = off.path;
-        off.unplug();
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        setReceiptPrinter(f, path);
-        expectError(QStringLiteral("无法打开小票打印机 ") + path);
-        QFile::remove(path);
-    }
+    FakePrinter off;
+    QVERIFY(off.ok());
+    const QString path = off.path;
+    off.unplug();
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    setReceiptPrinter(f, path);
+    VERIFY_PRINT_ERROR(Receipts::printAtCheckout(sale), QStringLiteral("无法打开小票打印机 ") + path);
+    QFile::remove(path);
+}
+
+void TestReceipts::printerStopsTakingBytes()
+{
+    Fixture f;
     // A printer that stops taking bytes (paper out) fails instead of holding the till.
-    {
-        FakePrinter stuck;
-        QVERIFY(stuck.ok());
-        setReceiptPrinter(f, stuck.path);
-        ReceiptPrinter::setWriteTimeout(200);
-        try {
-            ReceiptPrinter::send(QByteArray(1 << 20, 'x'), ReceiptPrinter::Settings::read());
-            QFAIL("no error");
-        } catch (const PrintError &e) {
-            QCOMPARE(e.message(), QStringLiteral("小票打印机 %1 没有响应，请检查纸张和电源！").arg(stuck.path));
-        }
-        ReceiptPrinter::setWriteTimeout(5000);
-    }
+    FakePrinter stuck;
+    QVERIFY(stuck.ok());
+    setReceiptPrinter(f, stuck.path);
+    ReceiptPrinter::setWriteTimeout(200); // cleanup() sets the usual one again
+    const QByteArray bytes(1 << 20, 'x');
+    QCOMPARE(printErrorOf([&] { ReceiptPrinter::send(bytes, ReceiptPrinter::Settings::read()); }),
+             QStringLiteral("小票打印机 %1 没有响应，请检查纸张和电源！").arg(stuck.path));
+}
+
+void TestReceipts::printerGoesAway()
+{
+    Fixture f;
     // A pipe whose reader goes away in the middle: the print fails, the program goes on.
-    {
-        FakePrinter gone;
-        QVERIFY(gone.ok());
-        setReceiptPrinter(f, gone.path);
-        std::thread reader([&] {
-            QThread::msleep(50);
-            gone.unplug();
-        });
-        try {
-            ReceiptPrinter::send(QByteArray(1 << 20, 'x'), ReceiptPrinter::Settings::read());
-            reader.join();
-            QFAIL("no error");
-        } catch (const PrintError &e) {
-            reader.join();
-            QVERIFY2(e.message().startsWith(QStringLiteral("小票打印机 ") + gone.path) &&
-                         !e.message().contains(QStringLiteral("没有响应")),
-                     qPrintable(e.message()));
-        }
-    }
+    FakePrinter gone;
+    QVERIFY(gone.ok());
+    setReceiptPrinter(f, gone.path);
+    const ReceiptPrinter::Settings settings = ReceiptPrinter::Settings::read();
+    std::thread reader([&] {
+        QThread::msleep(50);
+        gone.unplug();
+    });
+    const QString error = printErrorOf([&] { ReceiptPrinter::send(QByteArray(1 << 20, 'x'), settings); });
+    reader.join(); // before a failed check can end the test
+    QVERIFY2(!error.isNull(), "no error");
+    QVERIFY2(error.startsWith(QStringLiteral("小票打印机 ") + gone.path) &&
+                 !error.contains(QStringLiteral("没有响应")),
+             qPrintable(error));
+}
+
+void TestReceipts::deviceTakesNoBytes()
+{
+    Fixture f;
+    const ReceiptData sale = walkInSale(slipLines(f, kThreeLines));
+    setShop(f, QStringLiteral("店"), QStringLiteral("并口小票"));
     // A device that takes no bytes.
     if (QFileInfo(QStringLiteral("/dev/full")).isWritable()) {
         setReceiptPrinter(f, QStringLiteral("/dev/full"));
-        expectError(QStringLiteral("小票打印机 /dev/full 写入失败"));
-    }
+        VERIFY_PRINT_ERROR(Receipts::printAtCheckout(sale), QStringLiteral("小票打印机 /dev/full 写入失败"));
+    }
+}
+
+void TestReceipts::missingQueue()
+{
+    Fixture f;
+    const ReceiptData sale = walkInSale(slipLines(f, kThreeLines));
+    setShop(f, QStringLiteral("店"), QStringLiteral("并口小票"));
+    setReceiptPrinter(f, QString());
     // A print queue that the printing service does not have.
     f.exec("UPDATE danwei SET xpdl='KestreloNoSuchQueue'");
     DM1->ATdanwei1->close();
-    expectError(QStringLiteral("找不到打印队列 KestreloNoSuchQueue"));
-
+    VERIFY_PRINT_ERROR(Receipts::printAtCheckout(sale), QStringLiteral("找不到打印队列 KestreloNoSuchQueue"));
+}
+
+void TestReceipts::driverFormsWithoutAPrinter()
+{
+    Fixture f;
+    const ReceiptData sale = walkInSale(slipLines(f, kThreeLines));
     // The driver forms need a printer, and there is none.
     Printers::setProbe([] { return false; });
     for (const char *dy : {"USB口小票1", "USB口小票2", "普通单据"}) {
         setShop(f, QStringLiteral("店"), QString::fromUtf8(dy));
-        expectError(QStringLiteral("找不到打印机，请安装打印机！"));
+        VERIFY_PRINT_ERROR(Receipts::printAtCheckout(sale), QStringLiteral("找不到打印机，请安装打印机！"));
     }
 }
 
@@ -573,25 +625,16 @@
     QCOMPARE(printer.read(), QByteArray());
 
     // Without ESC/POS, or with the receipts on a driver printer, the till cannot open it.
-    auto refused = [&](const QString &contains) {
-        try {
-            Receipts::openDrawer();
-        } catch (const PrintError &e) {
-            QVERIFY2(e.message().contains(contains), qPrintable(e.message()));
-            return;
-        }
-        QFAIL("no error");
-    };
     setReceiptPrinter(f, printer.path, 80, false, true);
-    refused(QStringLiteral("开钱箱需要ESC/POS指令"));
+    VERIFY_PRINT_ERROR(Receipts::openDrawer(), QStringLiteral("开钱箱需要ESC/POS指令"));
     setShop(f, QStringLiteral("店"), QStringLiteral("USB口小票1"));
-    refused(QStringLiteral("钱箱接在小票打印机上"));
+    VERIFY_PRINT_ERROR(Receipts::openDrawer(), QStringLiteral("钱箱接在小票打印机上"));
     QCOMPARE(printer.read(), QByteArray());
     // The drawer unplugged with the printer.
     setShop(f, QStringLiteral("店"), QStringLiteral("并口小票"));
     setReceiptPrinter(f, printer.path, 80, true, true);
     printer.unplug();
-    refused(QStringLiteral("找不到小票打印机"));
+    VERIFY_PRINT_ERROR(Receipts::openDrawer(), QStringLiteral("找不到小票打印机"));
     QVERIFY(!QFileInfo::exists(printer.path));
 }
 
